The failure cases in the HTTP client test cannot tell why a request failed. An expected 404, 503 or over-limit failure passes just as well when the request never got an answer, for instance because the test server could not start listening. Such a case then proves nothing about how the client treats that reply.

A case that expects a reply must pass only if the server really gave one, and a server that gets no port should fail the test at once. Please also cover a refused connection for both the parameters call and the module download, as a failure in its own right.

The test judges a failure by three things: `result->ok` is false, the body is empty and the error text is not. Those are the right demands on the client, but they hold for almost any failure. A 503 reply, a refused connection and a request that dies on the way all give the same three values. Nothing in the expectations says which of them happened.

The server makes this worse, because it drops the return value of `m_server.listen()`. If listening fails, `serverPort()` is 0 and `url()` builds an address with port 0. The client then probably reports a connection error. For a case that expects success this shows up as a failed test, although with a misleading reason. For a case that expects failure it shows up as a pass.

Take `DownloadServerError`, which has status 503, a 10 byte body and `ok` false. Suppose `listen()` fails. Under the present lines the download fails without any server involved, so `ok` is false, the body is empty, the error is set, and the case is green although no 503 was ever sent. Under the new lines `hasPort()` is false and the test stops there with "no port to listen on". If the port is fine but the request never reaches the server in full, `answered()` stays false while `c.status != kNobodyListens` is true, and the new expectation fails.

The fix belongs in the server, since it is the one party that knows whether a reply was given. I set `m_answered` in the `readyRead` handler, next to the point where the socket is told to disconnect. At that point the answer has been handed to the socket. The handler and the test use the same objects directly, and the test turns the event loop itself, so a plain `bool` is enough.

The alternative would be to look for the status in the error text, for example "503" in `result->error`. `HttpResult` only describes that field as the reason for the log, so its wording is not a promise, and a test that depends on it would break on harmless rewording. It would also give no obvious check for the over-limit case, whose status is 200. Asking the server works the same way for a status failure and for a limit failure.

I considered counting the answers and expecting exactly one. That would be a statement about retries, and the `HttpClient` interface only promises that each callback runs exactly once. Whether the client may repeat a request is a separate question, so a yes or no record is the honest check here. The existing `EXPECT_EQ(calls, 1)` still covers the promise that the interface does make.

Once the test can tell the two kinds of failure apart, the unanswered kind deserves cases of its own. Today it could only occur by accident. I add `CallRefused` and `DownloadRefused`, marked by the status `kNobodyListens`, which is 0 and so cannot be mistaken for an HTTP status. For `CallRefused` the client must still run its callback once with `ok` false, an empty body and an error text, and `answered()` must be false. The same expectation line serves both groups, because it compares `answered()` with whether the case has a server at all.

To get a port that refuses connections, the constructor listens as usual, remembers the port and then closes the server. That is why the port has to be kept in `m_port`: after `close()`, `serverPort()` no longer returns it, and `url()` would fall back to port 0. Another process could in theory take the port between closing and connecting, but the system hands out free ports from a wide range and the gap is very short. A fixed port number would be worse, since something may already be listening on it. `m_port` stays 0 when `listen()` fails, so `hasPort()` covers the refused cases as well as the served ones.

The timeout message needs a small correction too. "no answer" is printed when the callback has not run, which is not the same as the server having stayed silent. With the new record the message can say which side is missing: either the server answered and the client did not report it, or the server never answered. I keep it as an `ASSERT_TRUE`, because the expectations after it dereference `result`.

The comment at the top of the file, the one on `OneAnswerServer` and the one about port 0 all describe a server that is always there, so they have to follow. The existing cases keep their values, and no existing expectation is loosened. What the result pins down is that a 404, a 503 and a reply beyond the limit are judged on a reply that was actually given, and that a refused connection is reported as a failure for both kinds of request.

@@ -1,9 +1,11 @@
 /*
  * Runs the real network client against a small server on loopback and checks what its callbacks
- * report. Each case starts a server with a fixed status and body size, sends either the parameters
- * call or the module download, and turns the event loop until an answer arrives. Both kinds of
- * answer are brought into one result type, so the same expectations serve for both. The fixture
- * lowers the shared reply limit for the test, which lets a body of a few kilobytes exceed it.
+ * report. Each case starts a server with a fixed status and body size, or takes a port on which
+ * nobody listens, sends either the parameters call or the module download, and turns the event loop
+ * until the callback has run. Both kinds of outcome are brought into one result type, so the same
+ * expectations serve for both. The server records whether it answered, which tells a failure caused
+ * by its reply from one where no reply was given. The fixture lowers the shared reply limit for the
+ * test, which lets a body of a few kilobytes exceed it.
  */
 #include "launcher/HttpClient.h"
 
@@ -21,7 +23,11 @@
 namespace zb::launcher {
 namespace {
 
-// Answers every request on loopback with one fixed status and body.
+// Stands in place of an HTTP status for a port on which nobody listens.
+constexpr int kNobodyListens = 0;
+
+// Answers every request on loopback with one fixed status and body. With kNobodyListens it only
+// finds a port and closes it again, so that connections to it are refused.
 class OneAnswerServer {
 public:
     OneAnswerServer(int status, QByteArray body) : m_status(status), m_body(std::move(body))
@@ -56,22 +62,33 @@
                              "Content-Length: " +
                              QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
                              m_body);
+                    m_answered = true;
                     // The socket closes only after the written answer has gone out.
                     s->disconnectFromHost();
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
-        // Port 0 lets the system pick a free port, which url() then asks for.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Port 0 lets the system pick a free port. It is kept for url(), since a closed server no
+        // longer knows it.
+        if (m_server.listen(QHostAddress::LocalHost, 0))
+            m_port = m_server.serverPort();
+        if (m_status == kNobodyListens)
+            m_server.close();
     }
+    // False when the system gave no port; url() is of no use then.
+    bool hasPort() const { return m_port != 0; }
+    // Whether a complete request came in and the answer to it was written.
+    bool answered() const { return m_answered; }
     // The query stands for whatever an address may carry that no log should show.
     QUrl url() const
     {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/x?sig=s3cr3t").arg(m_server.serverPort()));
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/x?sig=s3cr3t").arg(m_port));
     }
 
 private:
+    quint16 m_port = 0;
+    bool m_answered = false;
     QTcpServer m_server;
     int m_status;
     QByteArray m_body;
@@ -80,7 +97,7 @@
 struct Case {
     const char* name;
     bool download; // the module download, else the parameters call
-    int status;
+    int status; // or kNobodyListens
     qsizetype bodyBytes;
     bool ok;
 };
@@ -112,6 +129,7 @@
     const Case& c = GetParam();
     const QByteArray body(c.bodyBytes, 'm');
     OneAnswerServer server(c.status, body);
+    ASSERT_TRUE(server.hasPort()) << "no port to listen on";
     NetworkHttpClient http;
     std::optional<HttpResult> result;
     int calls = 0;
@@ -132,13 +150,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // A further round gives a wrongly repeated callback the chance to be counted.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(result) << "no answer";
+    ASSERT_TRUE(result) << "no callback, "
+                        << (server.answered() ? "though the server answered"
+                                              : "and the server gave no answer");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result->ok, c.ok) << qPrintable(result->error);
     // A failure must not hand on a partial body or the server's error page, and must carry an
     // error text.
     EXPECT_EQ(result->body, c.ok ? body : QByteArray());
     EXPECT_EQ(result->error.isEmpty(), c.ok);
+    // Any failure looks like the expected one from here, so the server has to confirm that its
+    // reply was the cause, or that there was none.
+    EXPECT_EQ(server.answered(), c.status != kNobodyListens) << qPrintable(result->error);
     EXPECT_FALSE(result->error.contains(u"s3cr3t")) << qPrintable(result->error);
 }
 
@@ -149,7 +172,10 @@
                       Case{"CallBeyondTheSharedLimit", false, 200, 3 * 4096, false},
                       Case{"CallNotFound", false, 404, 10, false},
                       Case{"DownloadBeyondTheSharedLimit", true, 200, 3 * 4096, true},
-                      Case{"DownloadServerError", true, 503, 10, false}),
+                      Case{"DownloadServerError", true, 503, 10, false},
+                      // These fail without any reply.
+                      Case{"CallRefused", false, kNobodyListens, 0, false},
+                      Case{"DownloadRefused", true, kNobodyListens, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
